The lookup tests for device list properties only ever find a name in the lower filters. A lookup that ignored the requested property and always read the lower filters would still get through the whole lookup table. Let the table say which property each case uses, and cover the upper filters and the hardware IDs as well. Include names that come first or last in a longer list, and names that match only the end of an entry. Also check that the lower and upper filter lists of one device are kept apart, both in lookups and when the upper list is read back.

FindInDeviceMultiSzProperty takes the property to search as its last argument, dwProperty, and returns 1 when that property is a REG_MULTI_SZ list with an entry equal to the name. The table in FindInMultiSzTable varies the entries and the name, but its loop stores each list under SPDRP_LOWERFILTERS and searches SPDRP_LOWERFILTERS. The one input that selects the data is therefore constant across the table.

That leaves a real mistake undetected there. Suppose the function always read the lower filters, whatever the caller asked for. The row with Alpha|Kestin and KESTIN would still give 1, and the row with the same list and Kest would still give 0, because the wrong property and the right one are the same. The friendly-name lookup just after the table expects 0, so it shows no successful match in another property either.

The smallest remedy is a property member in MultiSzCase, which the loop passes to both SetMultiSz and the lookup. SetMultiSz is already called with the property as its first argument, so the helper needs no change. A second table for the upper filters would repeat the loop and the struct for no gain. The five present rows name SPDRP_LOWERFILTERS explicitly and keep their entries, names and results.

With the property free to vary, the new rows can also cover positions and shapes that the present ones leave out. Today a match is the second entry, the third entry after Alpha and K, or the only entry. It is never the first of several. Kestin|Alpha|Beta with kestin now expects 1 for the first position, and Alpha|Beta|Kestin with KESTIN expects 1 for the last. The present rows try the beginning of an entry, Kest, but not the end of one, so AlphaKestin|Beta with Kestin expects 0. A search for a substring would wrongly give 1 there.

The order of the rows matters, since all of them run on the same device and a list stays stored until a later row overwrites it. The last lower-filter row stores the single entry Kestin. A lookup that strayed into the lower filters would thus pass the first two upper-filter rows by accident, because it would find Kestin there. It would fail on AlphaKestin|Beta, where it gives 1 instead of 0. I put a comment at that point so that nobody reorders the rows without noticing this dependence.

The hardware ID rows use a realistic form with a backslash. Searching ROOT\OTHER|ROOT\CALDERTEST for root\caldertest expects 1, because letters compare without regard to case and the backslash is an ordinary character. Searching ROOT\CALDERTEST for CALDERTEST expects 0, since the name equals only the part behind the backslash. A lookup stuck on the lower filters would also fail the first of these two, because those filters hold only Kestin by then.

I do not want the separation of properties to rest only on the order of a table, so a test of its own states it directly. It stores Alpha|Kestin as lower filters and first expects Kestin to be absent from the upper filters, which have not been set at that point. Then it stores Beta as upper filters and checks both names against both properties: each name gives 1 in its own list and 0 in the other. This catches a mix-up in either direction, including a lookup that falls back to another list when the requested one is missing.

The same test reads the upper filters through GetDeviceRegistryProperty and expects REG_MULTI_SZ with Beta as the first string, so the raw read is pinned to the requested property too. The caller owns that buffer, so the test releases it with std::free. I leave out an empty list and letters beyond a-z and A-Z. The header promises case folding only for those letters, and how the system stores an empty list would still have to be checked.

@@ -76,6 +76,7 @@
 
 struct MultiSzCase {
   const char* what;
+  DWORD property;
   std::wstring entries;
   const wchar_t* name;
   int result;
@@ -85,16 +86,23 @@
   // Names are compared whole and without regard to case. Kest fails although it begins an entry,
   // and the one-character entry K checks that the walk steps 2 characters and lands on kestin.
   const MultiSzCase cases[] = {
-      {"second entry, name in upper case", L"Alpha|Kestin", L"KESTIN", 1},
-      {"entry of one character before it", L"Alpha|K|kestin", L"Kestin", 1},
-      {"only the beginning of an entry", L"Alpha|Kestin", L"Kest", 0},
-      {"longer than every entry", L"Alpha|Kestin", L"Kestin2", 0},
-      {"single entry", L"Kestin", L"kEsTiN", 1},
+      {"second entry, name in upper case", SPDRP_LOWERFILTERS, L"Alpha|Kestin", L"KESTIN", 1},
+      {"entry of one character before it", SPDRP_LOWERFILTERS, L"Alpha|K|kestin", L"Kestin", 1},
+      {"only the beginning of an entry", SPDRP_LOWERFILTERS, L"Alpha|Kestin", L"Kest", 0},
+      {"longer than every entry", SPDRP_LOWERFILTERS, L"Alpha|Kestin", L"Kestin2", 0},
+      {"single entry", SPDRP_LOWERFILTERS, L"Kestin", L"kEsTiN", 1},
+      // The row above leaves Kestin in the lower filters, so a lookup that strayed there would give
+      // 1 for AlphaKestin|Beta.
+      {"first of several entries", SPDRP_UPPERFILTERS, L"Kestin|Alpha|Beta", L"kestin", 1},
+      {"last of several entries", SPDRP_UPPERFILTERS, L"Alpha|Beta|Kestin", L"KESTIN", 1},
+      {"only the end of an entry", SPDRP_UPPERFILTERS, L"AlphaKestin|Beta", L"Kestin", 0},
+      {"hardware ID with a backslash", SPDRP_HARDWAREID, L"ROOT\\OTHER|ROOT\\CALDERTEST", L"root\\caldertest", 1},
+      {"only the part behind the backslash", SPDRP_HARDWAREID, L"ROOT\\CALDERTEST", L"CALDERTEST", 0},
   };
   for (const MultiSzCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetMultiSz(SPDRP_LOWERFILTERS, c.entries);
-    EXPECT_EQ(c.result, FindInDeviceMultiSzProperty(list_, &info_, c.name, SPDRP_LOWERFILTERS));
+    SetMultiSz(c.property, c.entries);
+    EXPECT_EQ(c.result, FindInDeviceMultiSzProperty(list_, &info_, c.name, c.property));
   }
 }
 
@@ -108,6 +116,24 @@
   EXPECT_EQ(0, FindInDeviceMultiSzProperty(list_, &info_, L"Kestin", SPDRP_FRIENDLYNAME));
 }
 
+TEST_F(TestDevice, LowerAndUpperFiltersAreKeptApart) {
+  SetMultiSz(SPDRP_LOWERFILTERS, L"Alpha|Kestin");
+  // The upper filters are not set yet, and the lower ones must not stand in for them.
+  EXPECT_EQ(0, FindInDeviceMultiSzProperty(list_, &info_, L"Kestin", SPDRP_UPPERFILTERS));
+  SetMultiSz(SPDRP_UPPERFILTERS, L"Beta");
+  // Each name is found in its own list and not in the other.
+  EXPECT_EQ(1, FindInDeviceMultiSzProperty(list_, &info_, L"Kestin", SPDRP_LOWERFILTERS));
+  EXPECT_EQ(0, FindInDeviceMultiSzProperty(list_, &info_, L"Kestin", SPDRP_UPPERFILTERS));
+  EXPECT_EQ(0, FindInDeviceMultiSzProperty(list_, &info_, L"Beta", SPDRP_LOWERFILTERS));
+  EXPECT_EQ(1, FindInDeviceMultiSzProperty(list_, &info_, L"Beta", SPDRP_UPPERFILTERS));
+  DWORD type = 0;
+  BYTE* buffer = GetDeviceRegistryProperty(list_, &info_, SPDRP_UPPERFILTERS, &type);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
+  EXPECT_STREQ(L"Beta", reinterpret_cast<const wchar_t*>(buffer));
+  std::free(buffer);
+}
+
 TEST(DeviceState, RequestsOnNoDeviceListFailAtTheFirstStep) {
   SP_DEVINFO_DATA info = {};
   // Filled in properly so that the failure comes from the invalid list handle. No device changes
